An empty file name after `-o` or `--output`, as in `-o ""`, is accepted without complaint today. The result then looks exactly as if no image had been named, and a name from an earlier `-o` on the same line is lost too. A script that passes an unset variable would therefore get its image in the wrong place with no warning.

Please treat an empty separate value as an error, with the same "Option needs a file name" message that `--output=` already gives, quoting the option. Non-empty values must keep working as they do now, including ones that look like options.

The image name can reach `readOption` in two ways. In the attached spellings, `--output=FILE` and `-oFILE`, the rest of the argument goes through `setImageFile`, which tests `path.empty()` and sets an error. In the separate spelling, `-o FILE` or `--output FILE`, the branch assigns `arguments_[++next_]` straight to `line_.imageFile`. That branch only checks that another argument exists and never looks at whether it is empty, so the two routes disagree about the same mistake.

The disagreement matters because of what an empty `imageFile` stands for. `CommandLine.h` documents it as "empty for beside the source", so it is the value that means no image was named. Storing an empty name is therefore the same as ignoring the option. An empty argument is also easy to produce by accident: a shell script that writes `-o "$OUT"` with `OUT` unset passes exactly that.

Take the arguments `-o`, `OUT.HEX`, `-o`, an empty string and `A.ASM`. Under the present lines the first option sets `imageFile` to `OUT.HEX`, the second overwrites it with the empty string, and `error` stays empty. The caller is told that nothing is wrong and that no image was named. With the check in place, the second `-o` sets `error` to `Option needs a file name '-o'` and the walk stops before `A.ASM`. `imageFile` still holds `OUT.HEX` at that point, but this should not matter, since the header says that a bad option ends the run with exit 2.

The check already exists in `setImageFile`, so the fix is to send the separate value through it rather than write a second emptiness test in the branch. I put the step that fetches the next argument into its own member, `readImageFile`, and leave `setImageFile` as the one place that decides whether a name is acceptable. When the option is the last argument, `readImageFile` hands over an empty name. The message for that case is now built by `setImageFile`, and it is the same text as before: `-o` at the end of the line still gives `Option needs a file name '-o'`. The wording then stands in one place instead of two.

I considered adding a flag to the result that says whether an image was named, which would let an empty name be told apart from no name. That would change the header and every reader of the structure in order to carry a value that is of no use as a file name. Refusing the empty name keeps the meaning of `imageFile` as it is documented.

Only a truly empty value should be refused. The present code takes the next argument whatever it looks like, so `-o --debug` names the image `--debug`, and that has to stay. A name made of a single blank is also left alone: it is a legal file name on Linux, and `setImageFile` accepts it in the attached spelling as well. The position handling does not change either. `++next_` still moves onto the value, and the loop's own increment then steps past it. The `argument` reference stays valid during this, because moving the index does not touch the vector.

Two comments need attention. The one in `read` says that the position moves inside `readOption`, and it should now name `readImageFile`. The opening comment of the file is a good place to state the rule that no spelling may leave the name empty, together with the reason, so that a later spelling of the option follows it too.

Tests should pin down `-o` and `--output`, each followed by an empty argument, and expect the message to quote the option as it was typed. A case with an earlier valid `-o` covers the lost name. Beside these, `-o A.HEX` must still give `A.HEX` with no error, `-o --debug` must still name `--debug`, and a trailing `-o` must keep its present message.

@@ -3,7 +3,8 @@
  * which are joined only at the end. The source name therefore precedes each translated switch
  * wherever the options stood on the line. The read position is shared state, because an option may
  * take the following argument as its value. Help, version or an error in the result stops the walk
- * before the next argument.
+ * before the next argument. No spelling of the image option may leave the name empty, since an empty
+ * image file in the result means that the line names none.
  */
 #include "app/CommandLine.h"
 
@@ -46,8 +47,8 @@
 
   CommandLine read() {
     bool optionsEnded = false;
-    // The position is a member because "-o FILE" moves it past FILE inside readOption; the loop's
-    // own increment then steps to the argument after that.
+    // The position is a member because "-o FILE" moves it onto FILE inside readImageFile; the
+    // loop's own increment then steps to the argument after that.
     for (next_ = 0; next_ < arguments_.size() && !done(); ++next_) {
       const std::string& argument = arguments_[next_];
       // A lone "-" and an empty argument are too short to be options and count as plain, as does a
@@ -82,13 +83,7 @@
     } else if (argument == "--version") {
       line_.version = true;
     } else if (argument == "-o" || argument == "--output") {
-      // The next argument is taken whatever it looks like, so "-o --debug" names the image
-      // "--debug". Only an option at the very end of the line lacks its value.
-      if (next_ + 1 < arguments_.size()) {
-        line_.imageFile = arguments_[++next_];
-      } else {
-        line_.error = "Option needs a file name '" + argument + "'";
-      }
+      readImageFile(argument);
     } else if (StartsWithText(argument, "--output=")) {
       setImageFile(argument, argument.substr(9));
     } else if (StartsWithText(argument, "-o")) {
@@ -104,8 +99,23 @@
     }
   }
 
+  // "-o FILE" and "--output FILE": the name is the next argument. It is taken whatever it looks
+  // like, so "-o --debug" names the image "--debug".
+  void readImageFile(const std::string& argument) {
+    if (next_ + 1 < arguments_.size()) {
+      setImageFile(argument, arguments_[++next_]);
+    } else {
+      // At the very end of the line the value is missing, which is the same mistake as an empty
+      // one.
+      setImageFile(argument, std::string());
+    }
+  }
+
+  // Every spelling of the option stores its name here, so that all of them refuse an empty one.
   void setImageFile(const std::string& argument, const std::string& path) {
     if (path.empty()) {
+      // Stored, the empty name would read as "no image named": the option would be ignored
+      // silently, and the name from an earlier one would be lost.
       line_.error = "Option needs a file name '" + argument + "'";
     } else {
       line_.imageFile = path;
